In the agent stand-in, the unscripted plugin-service answers contradict each other about versioning. When the scenario preset sets versioningAllowed to 0, IsVersioningAllowed answers 0 for a path on the drive, yet the options provider still offers "Enable versioning" for an unversioned node at the same path. A client under test then sees a control for something the service has just said is not permitted. The control should be offered only for an unversioned node where versioning is allowed. The answers of IsVersioningAllowed must stay as they are, and so must the control when versioning is allowed.

The offer made in GetEnableVersioningUIDesc looks at one thing, node.Versioned. If that field is 0, it returns the "Enable versioning" control, and otherwise it returns an empty SpDescriptor. The preset's versioningAllowed value plays no part in this. IsVersioningAllowed, on the other side, reads exactly that value for a path that NodeAt resolves, and answers 0 for a dropped call or a path off the drive. So the same scenario setting governs one answer and is ignored by the other, although both concern whether versioning can be turned on at a path.

Take a scenario with versioningAllowed set to 0 and an unversioned node on a mounted volume. Under the present lines, IsVersioningAllowed gives 0, while GetEnableVersioningUIDesc still gives a control with kCommandEnableVersioning. With the new condition, the first answer is still 0 and the second is an empty descriptor. With versioningAllowed at 1, which is the preset's default, the same node gives 1 and the "Enable versioning" control, both before and after. Scenarios that leave the setting alone therefore see no difference.

The smallest remedy would be to test the preset's value directly inside the lambda. That would work, but the rule would then be written twice, and two separately written answers are how the contradiction arises in the first place. I prefer a small helper, VersioningAllowedAt, which takes the core and a path and returns the preset's value for a path that resolves to a node, or 0 otherwise. IsVersioningAllowed returns its result, and the offer consults it, so a later change to the rule reaches both answers.

The price is a second NodeAt lookup for the offer, because the node info passed to the lambda has already been built for that path. I accept this, since the state is held in memory and this is a test tool. I check node.Versioned first, so the extra lookup happens only for unversioned nodes. If the volume is unmounted between the two lookups, the helper returns 0 and no control is offered, which is a sensible answer for a path that has just left the drive.

The helper has to keep the type and the values of the present answer. versioningAllowed is an unsigned char and IsVersioningAllowed passes it on unchanged, so a preset byte such as 2 must still come back as 2 rather than being reduced to 1. For that reason the helper returns the byte itself instead of a bool, and the offer compares it with 0. The dropped-call case stays in IsVersioningAllowed, because it belongs to the individual call and not to the rule about paths. Its result there is still 0.

I leave the disable option out of this restriction. Forbidding versioning is a reason not to turn it on, but it is no reason to withhold the way to turn it off on a node that already has it. The present comment in the enable offer says that a node is offered exactly one of the two controls. That stops being true, because an unversioned node where versioning is not allowed now gets neither, so the comment has to say so. The comment at the top of the file should also mention that the preset takes part in choosing the controls.

A scripted result for IsVersioningAllowed does not influence the offer, and I do not want it to. A script answers one named method and can differ from call to call, whereas the preset describes the standing situation. A scenario author who wants both answers to agree sets versioningAllowed in the preset, and one who wants a deliberate contradiction can still script either method.

A test should pin down the pair of answers for one path. With versioningAllowed at 0, an unversioned node gives 0 from IsVersioningAllowed and an empty descriptor from GetEnableVersioningUIDesc, while a versioned node still gets "Disable versioning". With the value at 1, the unversioned node gets the control. It is also worth checking that a path off the drive gives 0 with either setting. Any existing test that sets the value to 0 and still expects the enable control would be relying on the contradiction; I think that is unlikely, but it has to be checked.

@@ -3,9 +3,10 @@
  * result is converted from JSON, a dropped call gives an empty value, and otherwise the answer
  * depends on whether CAgentState resolves the path to a node. NodeInfoOf builds node info from
  * that node and lays the scenario's per-node fields over it. The options provider uses that node
- * info to decide which UI controls to offer, each one carrying a command context for that single
- * path. The plugin service hands out options providers bound to its call context, completes every
- * command at once and keeps the close listener in the state.
+ * info and the preset to decide which UI controls to offer, each one carrying a command context for
+ * that single path. Whether versioning is allowed at a path is one rule, shared by the options
+ * provider and the plugin service. The plugin service hands out options providers bound to its call
+ * context, completes every command at once and keeps the close listener in the state.
  */
 #include "tools/agent-standin/AgentObjects.h"
 
@@ -47,6 +48,15 @@
         ApplyNodeInfoFields(*info, node->fields, "nodes." + path);
     }
     return info;
+}
+
+// The preset's versioningAllowed, unchanged, for a path that the state places on a volume; 0 for a
+// path off the drive. IsVersioningAllowed answers with it and the "Enable versioning" control
+// depends on it, so that the two agree.
+unsigned char VersioningAllowedAt(CAgentCore& core, const std::string& path)
+{
+    CAgentState& state = core.GetState();
+    return state.NodeAt(path).has_value() ? state.GetPreset().versioningAllowed : 0;
 }
 
 // Builds a descriptor whose command holds commandId, exactly one path and an empty properties
@@ -118,9 +128,13 @@
         return Descriptor(pluginservice::wire::DriveOptionsProvider::GetEnableVersioningUIDesc, path,
                           [&](const pluginservice::NodeInfo& node) {
                               // This and the disable option depend on the same Versioned field, so
-                              // a node is offered exactly one of the two.
-                              return node.Versioned == 0 ? Control("Enable versioning", kCommandEnableVersioning, path)
-                                                         : SpDescriptor();
+                              // a node is never offered both. An unversioned node gets neither
+                              // where versioning is not allowed; a versioned one can still have it
+                              // disabled there.
+                              if (node.Versioned != 0 || VersioningAllowedAt(*m_spCore, Utf8(path)) == 0) {
+                                  return SpDescriptor();
+                              }
+                              return Control("Enable versioning", kCommandEnableVersioning, path);
                           });
     }
     SpDescriptor GetDisableVersioningUIDesc(const opl::CStrW& path) override
@@ -349,11 +363,9 @@
         if (call.Scripted()) {
             return call.Flag();
         }
-        // Nodes on the drive get the preset's value; a dropped call or a path off the drive gives
-        // 0.
-        return !call.Dropped() && m_pCore->GetState().NodeAt(Utf8(path)).has_value()
-                   ? m_pCore->GetState().GetPreset().versioningAllowed
-                   : 0;
+        // A dropped call gives 0 without a lookup; otherwise the rule that the "Enable versioning"
+        // control follows decides.
+        return call.Dropped() ? 0 : VersioningAllowedAt(*m_pCore, Utf8(path));
     }
 
 private:
